The waterline that a swimmer sends for the splash visuals can stop partway round the hull. Whether this happens depends on how many triangles the water cuts and on their order in the mesh, so a finely meshed float can show a gap in its outline although all the segments were collected. The polyline should follow the connected segments as far as they go, in whatever order they arrive. If it still has more points than one message may carry, the message should span it from end to end with fewer points. Waterlines that already arrive complete, and the message format, must stay unchanged.

WriteMessages turns the collected waterline segments into one polyline. It puts the first segment in the middle of a fixed array of kMaxChainPoints indices, then passes over the remaining segments and attaches each one that touches the tail or the head. The header gives kMaxChainPoints as 256, so the first segment lands in slots 128 and 129.

Two limits in that loop are unrelated to the shape of the waterline. The first is the array: the tail may only grow to slot 255, which is 126 more points, however empty the head's half is. The second is kMaxChainPasses, which ends the work after 64 passes even if the last pass still attached something. Either limit leaves the polyline short without any sign of it.

A closed loop of 200 segments shows both limits at once. Let segment s join point s to point s + 1, with the last one returning to point 0. In the first pass the tail takes segments 1 to 126 and is then full at point 127. Segment 199 touches point 0, so it goes to the head. From there the head needs segment 198, then 197, and so on, which lie in the opposite direction to the scan, so each later pass attaches exactly one.

After 64 passes the head has 64 extra points and reaches point 136. The chain holds 192 points and 191 segments, and the nine segments between points 127 and 136 are missing. Those segments were collected and the 201 points of the closed polyline would fit into a message, so the gap comes purely from the bookkeeping. An ordered ring of triangles is an ordinary thing for a mesh to contain, which makes this more than a theoretical case.

Raising the two constants would only move the threshold. A larger array costs more stack and still splits its room in half between head and tail, and a larger pass count is still a guess. I want the chain to have no length limit of its own, and the message limit to apply only where the message is built.

The obvious container for an unlimited chain is a local list, but that would allocate on every frame that has a waterline, where the present code works in stack arrays. The segment list can hold the chain itself. Once a segment is attached, its two integers are no longer needed as a pair, because it contributes exactly one new point. I can therefore turn it into a node holding that point and the index of the next node.

A used segment still has to be recognisable during the scan. Storing the complement of the point index does that: point indices are never negative, so their complements always are, and a test for a negative first entry replaces the comparison with kUsedSegment. The link uses -1 as its end mark, which becomes kChainEnd. Attaching at the tail sets the old tail's link, and attaching at the head points the new node at the old head, so one forward link per node is enough.

The first segment is the exception, because it contributes two points. Its second point gets a node of its own, appended behind the segments. AddWaterline refuses a segment once the list is within two entries of its limit of twice the triangle count. Both that limit and the count are even, so there is always room for one more pair below the limit. The storage is probably reserved to that size at initialisation, in which case the append allocates nothing; if it were not, PushBack would grow the list and the result would be the same. I take the raw pointer only after the append for that reason, and the comment in AddWaterline should mention this use of the reserve.

The order of the scan has to stay as it is. Walking from segment to segment through an adjacency table would be faster in bad cases, but it would open a closed loop at a different point and so change polylines that are right today. I keep the same passes, test the tail before the head, and test the segment's first end before its second. Any waterline that previously finished within both limits gives the same sequence. For a loop of four ordered segments that is 0, 1, 2, 3, 0 under both versions.

Without a pass limit the loop runs until a pass attaches nothing. Every pass except the last consumes at least one segment, so it always ends, after at most as many passes as there are segments. The worst order makes this quadratic in the number of cut triangles. I accept that because it happens once per message write, and only the triangles crossing the surface count, which should be a small part of a hull.

The merge step needs attention as well, because it writes into an array of kMaxChainPoints points and the chain can now be longer. A point joins its predecessor at their midpoint when they are closer than mergeDistance, so a point is final only once the next one stands apart or the chain ends. I move that rule into a small walk that hands over each final point with its index. One walk counts the merged points and a second one writes them, so no intermediate array is needed and the arithmetic of the merge is unchanged.

If the merged count is at most 256, every point is written. Above that, I thin the polyline evenly by index, taking a point when its index times (count - 1) reaches the number already written times (mergedCount - 1). With 401 merged points, point 0 is taken, point 1 is skipped because 255 is below 400, and point 2 is taken because 510 is not. The last index, 400, meets the condition for the last slot exactly, so both ends are kept and exactly 256 points are written. The present code sends 192 points for that ordered 400-segment loop when nothing merges, and they cover fewer than half of the segments.

The record itself does not change: the header is still the count followed by two ones, then three floats per point, and the count stays within kMaxChainPoints. A receiver only notices that long waterlines now carry more points, or points that are spread further apart. A hull that meets the water in several separate loops still sends the loop of its first segment, as now. Sending several polylines would change what the message means to its readers, and that is a different decision.

A test should use a hull with an ordered ring of about 200 cut triangles and check that the polyline closes and contains every waterline point when the merge distance is zero. A second hull with more than 256 merged points should give a count of exactly 256, with the first and last points equal for a closed ring. Shuffling the triangles of the first hull should leave the set of sent points the same, and a small box should still produce the polyline that it produces today.

@@ -25,10 +25,9 @@
 constexpr double kWaterlineWeld = 1e-6;     // m: waterline ends closer than this are one point
 constexpr double kPressureMoment = 0.8175;  // 9.81 / 12, the triangle's second-moment factor
 constexpr double kBoxStart = 10000.0;       // m, the vertex box starts inverted at this size
-constexpr int32_t kUsedSegment = -1;        // a chained segment; no point index is negative
+constexpr int32_t kChainEnd = -1;           // the link of the waterline chain's last node
 constexpr double kWavePhasePerMetre = 10.0; // 1/m along world y
 constexpr double kWavePhasePerSecond = 5.0; // 1/s
-constexpr int32_t kMaxChainPasses = 64;
 
 struct wavetable
 {
@@ -73,6 +72,37 @@
 double CrossingFraction(double submergedHeight, double dryHeight)
 {
     return submergedHeight / (submergedHeight - dryHeight);
+}
+
+// Walks the chained waterline (nodes {~point, next node}) from the node head and calls visit(i, p) for its points
+// in order. A point closer than mergeDistance to the one before it joins that one at their midpoint, so a point is
+// final, and visited, only when the next one stands apart or the chain ends. Returns the number of visits.
+template <typename Visit>
+uint32_t VisitMergedChain(const qzlist<qzvector3d>& points, const int32_t* nodes, int32_t head, double mergeDistance,
+                          Visit&& visit)
+{
+    qzvector3d last;
+    uint32_t count = 0;
+    for (int32_t node = head; node != kChainEnd; node = nodes[2 * node + 1])
+    {
+        const qzvector3d& p = points[static_cast<uint64_t>(~nodes[2 * node])];
+        if (count > 0)
+        {
+            if (SwimmerVectorLength(qzbodymath_Subtract(p, last)) < mergeDistance)
+            {
+                last = qzbodymath_Scale(qzbodymath_Add(last, p), 0.5);
+                continue;
+            }
+            visit(count - 1, last);
+        }
+        last = p;
+        ++count;
+    }
+    if (count > 0)
+    {
+        visit(count - 1, last);
+    }
+    return count;
 }
 } // namespace
 
@@ -477,6 +507,7 @@
 void swimmer::AddWaterline(const qzvector3d& q1, const qzvector3d& q2, double bodyAboveLevel)
 {
     // Both lists keep a reserve of two entries: nothing joins once either is within two of its capacity.
+    // WriteMessages puts one more chain node into the reserve of the segments.
     const uint64_t capacity = 2 * static_cast<uint64_t>(m_TriangleCount);
     if (m_WaterlinePoints.count + 2 >= capacity || m_WaterlineSegments.count + 2 >= capacity)
     {
@@ -505,81 +536,80 @@
         return;
     }
 
-    // Chain the segments into one polyline that grows both ways from the first segment in the middle.
-    int32_t chain[kMaxChainPoints];
-    uint32_t head = kMaxChainPoints / 2;
-    uint32_t tail = head + 1;
+    // Chain the segments into one polyline that grows both ways from the first segment, inside the list itself:
+    // a chained segment becomes the node {~point, next node}. The complement marks it as used, since no point
+    // index is negative. The first segment brings two points; the second one gets a node behind the segments.
+    const auto segmentCount = static_cast<int32_t>(m_WaterlineSegments.count / 2);
+    int32_t headPoint = m_WaterlineSegments[0];
+    int32_t tailPoint = m_WaterlineSegments[1];
+    int32_t head = 0;
+    int32_t tail = segmentCount;
+    m_WaterlineSegments.PushBack(~tailPoint);
+    m_WaterlineSegments.PushBack(kChainEnd);
     int32_t* segments = m_WaterlineSegments.data;
-    const uint64_t segmentCount = m_WaterlineSegments.count / 2;
-    chain[head] = segments[0];
-    chain[tail] = segments[1];
-    segments[0] = kUsedSegment;
-    segments[1] = kUsedSegment;
-    for (int32_t pass = 0; pass < kMaxChainPasses; ++pass)
-    {
-        bool added = false;
-        for (uint64_t s = 1; s < segmentCount; ++s)
+    segments[0] = ~headPoint;
+    segments[1] = tail;
+    // Every pass but the last chains at least one segment, so the passes end by themselves.
+    bool added = true;
+    while (added)
+    {
+        added = false;
+        for (int32_t s = 1; s < segmentCount; ++s)
         {
             int32_t* segment = &segments[2 * s];
-            if (segment[0] == kUsedSegment)
+            if (segment[0] < 0)
             {
                 continue;
             }
             for (int end = 0; end < 2; ++end)
             {
                 const int32_t other = segment[1 - end];
-                if (segment[end] == chain[tail] && tail + 1 < kMaxChainPoints)
+                if (segment[end] == tailPoint)
                 {
-                    chain[++tail] = other;
+                    segments[2 * tail + 1] = s;
+                    segment[1] = kChainEnd;
+                    tail = s;
+                    tailPoint = other;
                 }
-                else if (segment[end] == chain[head] && head > 0)
+                else if (segment[end] == headPoint)
                 {
-                    chain[--head] = other;
+                    segment[1] = head;
+                    head = s;
+                    headPoint = other;
                 }
                 else
                 {
                     continue;
                 }
-                segment[0] = kUsedSegment;
-                segment[1] = kUsedSegment;
+                segment[0] = ~other;
                 added = true;
                 break;
             }
         }
-        if (!added)
-        {
-            break;
-        }
     }
 
     // Points closer than a hundredth of the span are one point at their midpoint.
     const double mergeDistance = GetTelemetry() != nullptr ? 0.01 * GetTelemetry()->GetWingspan() : 0.0;
-    qzvector3d points[kMaxChainPoints];
-    uint32_t count = 0;
-    for (uint32_t k = head; k <= tail; ++k)
-    {
-        const qzvector3d& p = m_WaterlinePoints[static_cast<uint64_t>(chain[k])];
-        if (count > 0 && SwimmerVectorLength(qzbodymath_Subtract(p, points[count - 1])) < mergeDistance)
-        {
-            points[count - 1] = qzbodymath_Scale(qzbodymath_Add(points[count - 1], p), 0.5);
-        }
-        else
-        {
-            points[count++] = p;
-        }
-    }
+    const uint32_t mergedCount = VisitMergedChain(m_WaterlinePoints, segments, head, mergeDistance,
+                                                  [](uint32_t, const qzvector3d&) {});
+    const uint32_t count = std::min(mergedCount, kMaxChainPoints);
 
     unsigned char bytes[12 + 12 * kMaxChainPoints];
     const int32_t header[3] = {static_cast<int32_t>(count), 1, 1};
     std::memcpy(bytes, header, sizeof(header));
     const qzvector3d& position = m_Body->GetPosition();
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        const float world[3] = {static_cast<float>(position.x + points[k].x),
-                                static_cast<float>(position.y + points[k].y),
-                                static_cast<float>(position.z + points[k].z)};
-        std::memcpy(bytes + 12 + 12 * k, world, sizeof(world));
-    }
+    // A polyline with more points than a message holds is thinned evenly by index; its two ends always stay.
+    uint32_t written = 0;
+    VisitMergedChain(m_WaterlinePoints, segments, head, mergeDistance, [&](uint32_t i, const qzvector3d& p) {
+        if (static_cast<uint64_t>(i) * (count - 1) < static_cast<uint64_t>(written) * (mergedCount - 1))
+        {
+            return;
+        }
+        const float world[3] = {static_cast<float>(position.x + p.x), static_cast<float>(position.y + p.y),
+                                static_cast<float>(position.z + p.z)};
+        std::memcpy(bytes + 12 + 12 * written, world, sizeof(world));
+        ++written;
+    });
     pump.SendBytesMarked(static_cast<uint32_t>(m_WaterlineID), bytes, 12 + 12 * count);
     m_WaterlinePoints.Clear();
     m_WaterlineSegments.Clear();
